The tests for the socket helpers mostly pin failures, so a regression in ordinary behaviour can slip through. Several documented errno mappings are unchecked, as are a surplus socket layer cleanup, the working effect of the non-blocking, address-reuse and address helpers, the content of sent data and a send on a full socket. The check that growing never lowers a buffer would also pass if the size were set again. Please cover these, along with unopened descriptors for the buffer calls, growth of the send buffer, and which port and reuse setting the binding helpers use. The library itself must not change.

I start from what `CrossPlatform.h` and `Socket.h` promise and compare that with what the tests ask. The headers describe results on success, on failure and at a few boundaries. The tests lean towards failures, so a helper that quietly does nothing on a good socket could pass in several places. I only want to add checks that follow from those documented promises, because the library must stay as it is and each check has to hold today.

The most interesting weakness is in the test that says growing never lowers a receive buffer. After growing to 65536 it calls `growSocketBuffer` with `grown / 2` and expects the reported size to stay at `grown`. The neighbouring send-buffer check notes that Linux reports twice the size asked for. Setting the buffer to half the reported value therefore reads back as exactly the reported value, and the check cannot tell "left alone" from "set again".

With numbers: asking for 65536 normally makes `grown` 131072, provided the system limit allows that size. A faulty version that always sets the option would receive 65536 from `grown / 2`, and the kernel would report 131072 again, so the present check passes. With `grown / 4` the faulty version would set 32768 and read back 65536, which differs from 131072 and fails. The correct version returns true and touches nothing in both cases.

I keep the `grown / 2` case, since dropping it would lose a check, and put it in a loop with `grown`, `grown / 4` and 1. The value `grown` itself is the boundary: the header says a size is tried while `wanted` exceeds the current size, so an equal size must not be tried. If the comparison let equality through, the kernel would normally double the value and the loop would notice. A comment explains why half is not enough, because otherwise someone may later simplify the list back to it.

Buffer growth is also exercised only on `SO_RCVBUF`. A mistake that ignores the option argument would go unseen, so I want a second test that starts from a small send buffer, grows it, and confirms that the receive buffer reports the same value as before. The two setters and the grow function should also return false for a descriptor that is not open. The existing -1 case may be handled by an early test of the sign, so a positive number that fails in the system call is probably a different path.

That needs a descriptor number that is certainly not open. The helper failure test already has one, `1 << 20`, as a local constant. Repeating the expression in two more tests would be awkward, so I move `closedFd` to the top of the anonymous namespace and keep its name. The lambdas that use it then refer to the namespace constant and behave the same, including the errors they provoke.

For the errno table, the header lists the errno values behind each code, and the present rows leave out quite a few: `EBADF`, `ENOTSOCK`, `EACCES`, `EPERM`, `EPROTO`, `EPIPE` and others. The pairs that share one code matter most, because the second member of a pair is easy to lose when a switch is reorganised. `EPROTO` must give `WSAECONNABORTED`, for example, and if its case vanished it would come back unchanged as the raw number. I also include 0, which has no code and so has to come back as 0.

The loop in that test asks only `socketError`. I want it to ask `socketErrno` and `mapSocketErrno` for the same row as well. For `EAGAIN` that means 10035 from `socketError`, the raw `EAGAIN` from `socketErrno`, and 10035 again from the direct mapping. This ties the three functions together and shows that reading the mapped error does not overwrite the raw one, at the cost of two lines and no second table.

The socket layer counter has a documented rule that a cleanup without a matching start is ignored, and the present test only goes up by one and back. Checking the rule means reaching zero first. The existing test deliberately does not assume that it starts at zero, so mine first ends the starts it finds, makes the surplus call, expects zero, and then checks that one start counts from there to 1. Finally it puts the found starts back, so that later tests see the count they would have seen anyway. I use non-fatal expectations there, so that a failure cannot skip the restoring loop.

The helpers that make a socket non-blocking, turn on address reuse and read addresses deserve a test on a working socket. A fresh socket from `createTcpSocket` is documented as blocking, so I can check the flag before and after `setNonBlocking`. A small function that reads `F_GETFL` keeps this readable. The reuse option goes from 0 to 1 in the same test, and the local port of a socket that is not bound yet is 0. For the connected pair I also compare the accepting end: its local address has to match what the client sees as its peer, and its port has to differ from the client's port, which catches lookups that give the same port for both ends.

For sending, a return value of 3 does not prove that the right three bytes left. I send a block with a NUL in the middle, so that code relying on string length instead of the given length would be caught, and I compare what the server receives. The vectored send uses two buffers of different lengths, 4 and 5 bytes, so a wrong order or a wrong length shows in the received text. Reading with `recvExactly` waits for the data, so the test does not depend on when it arrives.

A full socket is the ordinary reason for a non-blocking send to fail, and callers need to tell it apart from a lost connection. `fillSendBuffer` is documented to leave the socket in a state where nothing more can be written while the peer reads nothing. After it, both the plain and the vectored send must return -1 with `WSAEWOULDBLOCK`. I rely on that helper instead of writing my own fill loop, because a loop that stops at the first refusal may leave a little room and make the test flaky.

On the binding side, the list test confirms the port but not whether `reuse` has any effect, so I check `SO_REUSEADDR` in both rounds. A further test passes an address whose own port is held by a listener together with a list of two free ports, in both orders. The first list entry must win and the loopback address must be kept. The held port makes the question sharp, because using it would fail to bind. I also want `bindTcpSocket` to succeed once with the port from its address, with reuse on. An empty list belongs next to the taken ports, before the descriptors are counted, because a socket created for it must be closed too.

For the system-chosen port, the existing check accepts any nonzero port, so it would also accept 4321 being used as given. Asking for a port that a listener holds settles this without assuming which port the system picks: passing the port through would make the bind fail, while the documented behaviour yields a socket on some other port. I deliberately do not compare the two system-chosen ports with each other, since both sockets allow address reuse and I would rather not build a check on how the kernel allocates them.

@@ -34,6 +34,16 @@
     socklen_t length = sizeof value;
     EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, name, &value, &length));
     return value;
+}
+
+// A number beyond any open descriptor, so system calls on it fail.
+const int closedFd = 1 << 20;
+
+// True when the file status flags of `fd` include O_NONBLOCK.
+bool isNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(-1, flags);
+    return (flags & O_NONBLOCK) != 0;
 }
 
 // The message of an Exception thrown by `f`, without its location and stack dump lines.
@@ -64,10 +74,19 @@
         {EADDRNOTAVAIL, WSAEADDRINUSE}, {EINVAL, WSAEINVAL},      {EMFILE, WSAEMFILE},
         {ENFILE, WSAEMFILE},       {ENOBUFS, WSAENOBUFS},         {ENOMEM, WSAENOBUFS},
         {ECONNABORTED, WSAECONNABORTED}, {ECONNREFUSED, WSAECONNREFUSED}, {ENOENT, ENOENT},
+        {EBADF, WSAEBADF},         {ENOTSOCK, WSAEBADF},          {EACCES, WSAEACCES},
+        {EPERM, WSAEACCES},        {EFAULT, WSAEFAULT},           {EALREADY, WSAEALREADY},
+        {EMSGSIZE, WSAEMSGSIZE},   {ENETDOWN, WSAENETDOWN},       {ENETUNREACH, WSAENETUNREACH},
+        {EPROTO, WSAECONNABORTED}, {ECONNRESET, WSAECONNRESET},   {EPIPE, WSAECONNRESET},
+        {ENOTCONN, WSAENOTCONN},   {ETIMEDOUT, WSAETIMEDOUT},     {EHOSTUNREACH, WSAEHOSTUNREACH},
+        {0, 0},
     };
     for (const auto& c : cases) {
         setSocketError(c.errnoValue);
         EXPECT_EQ(c.expected, socketError()) << "errno " << c.errnoValue;
+        // The raw number stays readable, and the direct mapping agrees with socketError.
+        EXPECT_EQ(c.errnoValue, socketErrno());
+        EXPECT_EQ(c.expected, mapSocketErrno(c.errnoValue)) << "errno " << c.errnoValue;
     }
 }
 
@@ -99,12 +118,26 @@
     EXPECT_EQ(before, socketLayerUsers());
 }
 
+// A cleanup without a matching init is ignored, so the count stops at zero and the next init
+// counts from there. The inits found at the start are ended first and put back at the end.
+TEST(SocketLayerTest, UnmatchedCleanupIsIgnored) {
+    const int before = socketLayerUsers();
+    for (int i = 0; i < before; ++i) cleanupSocketLayer();
+    EXPECT_EQ(0, socketLayerUsers());
+    cleanupSocketLayer();
+    EXPECT_EQ(0, socketLayerUsers());
+    EXPECT_TRUE(initSocketLayer());
+    EXPECT_EQ(1, socketLayerUsers());
+    cleanupSocketLayer();
+    for (int i = 0; i < before; ++i) initSocketLayer();
+    EXPECT_EQ(before, socketLayerUsers());
+}
+
 // Each helper throws its own message text. The expected stderr shows what also gets logged:
 // setReuseAddr and the local lookup log errno 9 for the unused descriptor, the peer lookup logs
 // 107 for the unconnected socket, and setNonBlocking logs nothing.
 TEST(CrossPlatformTest, HelpersThrowTheirTextsOnFailure) {
     test::Fd unconnected(createTcpSocket());
-    const int closedFd = 1 << 20;  // beyond any open descriptor
     // A negative descriptor is passed over without throwing.
     setNonBlocking(-1);  // left alone
     EXPECT_EQ("ioctlsocket() failed", thrownMessage([&] { setNonBlocking(closedFd); }));
@@ -126,6 +159,29 @@
     getPeerAddress(pair.server.get(), peer);
     EXPECT_EQ(local.sin_port, peer.sin_port);
     EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr);
+
+    // The accepting end: both sides agree on its address as well, and it is not the client's.
+    const in_port_t clientPort = local.sin_port;
+    getLocalAddress(pair.server.get(), local);
+    getPeerAddress(pair.client.get(), peer);
+    EXPECT_EQ(local.sin_port, peer.sin_port);
+    EXPECT_EQ(local.sin_addr.s_addr, peer.sin_addr.s_addr);
+    EXPECT_NE(clientPort, peer.sin_port);
+}
+
+// On an open socket the helpers do what they are named for and do not throw.
+TEST(CrossPlatformTest, HelpersTakeEffectOnAnOpenSocket) {
+    test::Fd fd(createTcpSocket());
+    ASSERT_TRUE(fd);
+    EXPECT_FALSE(isNonBlocking(fd.get()));
+    setNonBlocking(fd.get());
+    EXPECT_TRUE(isNonBlocking(fd.get()));
+    EXPECT_EQ(0, option(fd.get(), SO_REUSEADDR));
+    setReuseAddr(fd.get());
+    EXPECT_EQ(1, option(fd.get(), SO_REUSEADDR));
+    sockaddr_in local{};
+    getLocalAddress(fd.get(), local);
+    EXPECT_EQ(0, local.sin_port);  // not bound yet
 }
 
 // A send that would raise SIGPIPE (the connection is gone, or our side can no longer write)
@@ -163,6 +219,31 @@
     EXPECT_EQ(WSAECONNRESET, socketError());
 }
 
+// The given length decides what is sent, not a NUL in the data, and a vectored send keeps the
+// order of its buffers.
+TEST(CrossPlatformTest, SentBytesArriveUnchanged) {
+    test::SocketPair pair = test::connectedPair();
+    const std::string block("a\0b", 3);
+    EXPECT_EQ(3, sendBytes(block.data(), 3, pair.client.get()));
+    EXPECT_EQ(block, test::recvExactly(pair.server.get(), 3));
+    char head[] = "head", tail[] = "-tail";
+    iovec iov[2] = {{head, 4}, {tail, 5}};
+    EXPECT_EQ(9, sendVector(pair.client.get(), iov, 2));
+    EXPECT_EQ("head-tail", test::recvExactly(pair.server.get(), 9));
+}
+
+// A full socket is a reason to wait, so it must not look like a lost connection.
+TEST(CrossPlatformTest, SendToAFullSocketWouldBlock) {
+    test::SocketPair pair = test::connectedPair();
+    ASSERT_GT(test::fillSendBuffer(pair.client.get()), 0u);
+    EXPECT_EQ(-1, sendBytes("abc", 3, pair.client.get()));
+    EXPECT_EQ(WSAEWOULDBLOCK, socketError());
+    char data[] = "abc";
+    iovec iov[2] = {{data, 1}, {data + 1, 2}};
+    EXPECT_EQ(-1, sendVector(pair.client.get(), iov, 2));
+    EXPECT_EQ(WSAEWOULDBLOCK, socketError());
+}
+
 // Only the two buffer-size options have names; any other option gets "UNKNOWN_OPTION".
 TEST(SocketBufferTest, OptionNames) {
     EXPECT_STREQ("SO_SNDBUF", socketOptionName(SO_SNDBUF));
@@ -182,6 +263,10 @@
     EXPECT_FALSE(setSocketBuffer(SO_REUSEADDR, fd.get(), 1));
     EXPECT_TRUE(setSendBufferSize(fd.get(), 8192));
     EXPECT_EQ(2 * 8192, option(fd.get(), SO_SNDBUF));  // Linux reports twice the size asked for
+    // A descriptor that is not open gives false for either buffer.
+    EXPECT_FALSE(setSocketBuffer(SO_RCVBUF, closedFd, 8192));
+    EXPECT_FALSE(setSocketBuffer(SO_SNDBUF, closedFd, 8192));
+    EXPECT_FALSE(setSendBufferSize(closedFd, 8192));
 }
 
 TEST(SocketBufferTest, GrowNeverLowersTheBuffer) {
@@ -194,10 +279,25 @@
     EXPECT_TRUE(growSocketBuffer(fd.get(), 65536, SO_RCVBUF));
     const int grown = option(fd.get(), SO_RCVBUF);
     EXPECT_GT(grown, small);
-    EXPECT_TRUE(growSocketBuffer(fd.get(), grown / 2, SO_RCVBUF));  // already larger: nothing
-    EXPECT_EQ(grown, option(fd.get(), SO_RCVBUF));
+    // Already large enough: nothing is set. Half the size alone would not show that, because
+    // Linux reports twice the size asked for and setting grown / 2 would read back as grown.
+    for (int wanted : {grown, grown / 2, grown / 4, 1}) {
+        EXPECT_TRUE(growSocketBuffer(fd.get(), wanted, SO_RCVBUF)) << wanted;
+        EXPECT_EQ(grown, option(fd.get(), SO_RCVBUF)) << wanted;
+    }
     EXPECT_FALSE(growSocketBuffer(fd.get(), 65536, SO_KEEPALIVE));
     EXPECT_FALSE(growSocketBuffer(-1, 65536, SO_RCVBUF));
+    EXPECT_FALSE(growSocketBuffer(closedFd, 65536, SO_RCVBUF));
+}
+
+TEST(SocketBufferTest, GrowSendBufferLeavesTheReceiveBuffer) {
+    test::Fd fd(createTcpSocket());
+    ASSERT_TRUE(setSendBufferSize(fd.get(), 8192));
+    const int small = option(fd.get(), SO_SNDBUF);
+    const int receive = option(fd.get(), SO_RCVBUF);
+    EXPECT_TRUE(growSocketBuffer(fd.get(), 65536, SO_SNDBUF));
+    EXPECT_GT(option(fd.get(), SO_SNDBUF), small);
+    EXPECT_EQ(receive, option(fd.get(), SO_RCVBUF));
 }
 
 // The ports are tried in list order. taken.port is held by a listener, so the socket must end up
@@ -209,7 +309,32 @@
         test::Fd fd(bindFirstFreePort(reuse, test::loopbackAddress(0), {taken.port, free}));
         ASSERT_TRUE(fd) << reuse;
         EXPECT_EQ(free, test::localPort(fd.get()));
-    }
+        EXPECT_EQ(reuse ? 1 : 0, option(fd.get(), SO_REUSEADDR));
+    }
+}
+
+// The port inside the address is held by a listener, so using it would fail. The first port of
+// the list must win in either order, on the IP address that was given.
+TEST(BindingTest, ListReplacesThePortOfTheAddress) {
+    test::LoopbackListener taken = test::listenOnLoopback();
+    const u16 a = test::unusedPort(), b = test::unusedPort();
+    for (const auto& ports : {std::vector<u16>{a, b}, std::vector<u16>{b, a}}) {
+        test::Fd fd(bindFirstFreePort(false, test::loopbackAddress(taken.port), ports));
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(ports.front(), test::localPort(fd.get()));
+        sockaddr_in local{};
+        getLocalAddress(fd.get(), local);
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), local.sin_addr.s_addr);
+    }
+}
+
+// bindTcpSocket has no list: it takes the port of the address and always allows reuse.
+TEST(BindingTest, SinglePortComesFromTheAddress) {
+    const u16 port = test::unusedPort();
+    test::Fd fd(bindTcpSocket(test::loopbackAddress(port)));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(port, test::localPort(fd.get()));
+    EXPECT_EQ(1, option(fd.get(), SO_REUSEADDR));
 }
 
 TEST(BindingTest, AllPortsTakenReturnsMinusOneAndLeavesNothingOpen) {
@@ -224,6 +349,9 @@
         EXPECT_EQ(WSAEADDRINUSE, socketError());
     }
     EXPECT_EQ(-1, bindTcpSocket(test::loopbackAddress(a.port)));
+    // With an empty list there is no port to bind, and the socket must be closed all the same.
+    EXPECT_EQ(-1, bindFirstFreePort(false, test::loopbackAddress(0), {}));
+    EXPECT_EQ(-1, bindFirstFreePort(true, test::loopbackAddress(0), {}));
     EXPECT_EQ(before, openDescriptors());
 }
 
@@ -235,6 +363,13 @@
     EXPECT_NE(0, test::localPort(fd.get()));
     EXPECT_EQ(1, option(fd.get(), SO_REUSEADDR));
     EXPECT_TRUE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+
+    // The port of the address is not used: one that a listener holds does no harm.
+    test::LoopbackListener taken = test::listenOnLoopback();
+    test::Fd other(bindTcpSocketAnyPort(test::loopbackAddress(taken.port)));
+    ASSERT_TRUE(other);
+    EXPECT_NE(0, test::localPort(other.get()));
+    EXPECT_NE(taken.port, test::localPort(other.get()));
 }
 
 }  // namespace
